The write benchmarks only report averages: bytes per second and seconds of audio per second of wall time. A recorder has to get each block to disk within its 33 ms tick, and a single stalled write disappears in an average that still looks comfortable. Please make the layer, plain and overlay write benchmarks, including the durable ones, also show the longest single block write and how many blocks per iteration overran the tick. Preparing test data must not count as writing. Also add an overlay run at the recorder's real pace, about ten seconds long. The existing figures should remain.

The three write paths here, `writeLayer`, `writePlain` and `BM_RecordOverlay`, share one shape: a loop over `kBlocks` writes, a check of each count, and a call to `report`. `report` gives the bytes processed and `x_realtime`, the seconds of audio moved per second of wall time. Both are averages over the whole run, so neither says anything about an individual block.

That is a gap for this program, because the recorder does not write ten seconds of audio in one go. It writes one block per tick, and the sound-file header describes such a block as 33 ms of 84 channels at 96 kHz, about 806 kB. If one write blocks for longer than a tick, the next block is already due, and a high average does not undo that.

An example shows how much the average hides. Take one iteration of 303 blocks in which 302 blocks take 1 ms each and one takes 80 ms. The block writes add up to 382 ms for about ten seconds of audio, so, leaving opening and closing aside, `x_realtime` comes out at about 26. Under the present code that is all the reader sees, and it looks like ample headroom. With per-block figures, the same iteration also shows a worst block of 80 ms and one block over the tick.

I want two figures, because they answer different questions. The maximum says how much buffering a recorder would need to ride out the worst stall. The count says whether that stall is a lone outlier or happens regularly. I count a block as slow when its own write takes longer than the tick, with a strict comparison, so a block that takes exactly 33 ms still passes.

The maximum covers all iterations of a run, while the count should be an average per iteration. Google Benchmark chooses the iteration count itself for most of these benchmarks, so a raw total would grow with the length of the run and could not be compared between machines. `benchmark::Counter::kAvgIterations` does that division. One slow block in two iterations then reads as 0.5, which is still clearly not zero.

For the measuring I prefer a small `BlockTimes` struct whose `measure` runs a callable, times it with `steady_clock` and returns the callable's result. The alternative is to repeat two clock reads and two updates in each of the three loops, and those copies could drift apart. Because the result comes back unchanged, each loop keeps its own check and its "short write" error. Two clock reads per block should be negligible beside a write of roughly 800 kB, so the existing averages stay comparable.

One trap is the test data. `blockBytes()` builds a function-local static on its first call, and `block()` is used in the same way, so the first write of a process pays for generating the samples. At present that cost falls inside the timed loop and mostly vanishes in the average. In a maximum it would stand out as a slow first block that has nothing to do with the disk. I therefore take a reference to the data before the loop in all three paths, which also removes the one-time cost from the existing averages.

What belongs inside a measured block needs some care. For the layer and for plain `write()` it is exactly the one call that moves the samples. Opening, `ssync`, `fsync` and closing remain outside, although they still count towards the wall time and therefore `x_realtime`. The durable variants sync once after the last block, so charging that sync to a block would invent a stall that no recorder tick contains. The comment at the top has to say this, because otherwise someone could read the durable worst block as including the sync.

The overlay path differs in one respect. `DiskAudio::record` opens the overlay itself when it is not open yet, so the first block of each iteration includes creating the file. I leave that inside the measurement, because a real recording pays the same cost on its first block. Deleting the overlay happens when `d` goes out of scope, after the last measured block, so it does not touch the new figures.

Even with per-block figures, the present overlay benchmark writes as fast as it can. That probably pushes dirty pages into the cache far faster than a recording does, and the kernel may throttle the writer in a way a recorder never meets. The opposite is possible too, since background writeback has more time to get in the way when writes are spread out. Flat-out numbers alone therefore do not settle whether the recorder keeps up, and a run at the real pace is the direct check.

For that I give the overlay loop a `paced` parameter, in the same way `writeLayer` and `writePlain` already take `durable`, with a thin benchmark function for each value. In a paced run a block is due every `kTick`, on a fixed schedule that starts with the iteration. Sleeping for a tick after each write would be simpler, but then every write time would lengthen the period and the load would drop below real time. With a fixed schedule, a block that takes 80 ms leaves the next two overdue, and `sleep_until` returns at once for those until the loop has caught up. The unpaced run never sleeps, so its pattern of writes is the one it has today.

The paced run should not report throughput. Its bytes per second and `x_realtime` would come out near real time on any disk that keeps up, and a reader could mistake that for a slow disk. It shows only the block figures. I also pin it to a single iteration, because each iteration takes about ten seconds of wall time by design and letting the library look for a stable count would gain little. A full run of the benchmarks gets longer by roughly that amount, which seems a fair price.

`kTick` is computed from `kBlockFrames` and `kRate` rather than written out as 33 ms. With 3168 frames at 96000 Hz the integer expression gives exactly 33000 microseconds, so nothing is lost to rounding. If someone changes the block size, the threshold and the pacing follow along. The only new include is `<thread>`, for `std::this_thread::sleep_until`.

No pass or fail threshold goes into the benchmarks. A slow block on a busy machine is a measurement, and turning it into an error would make the results depend on whatever else is running. To check the change, I would confirm that each write benchmark, durable or not, prints both new counters next to its existing figures. The paced one should take about ten seconds and print the block counters alone. Temporarily sleeping 50 ms inside one measured call should raise the worst block to at least 50 ms and the slow count by one for that iteration.

@@ -3,6 +3,13 @@
 // the same file system. Run from the folder to measure, or set TERVIK_BENCH_DIR.
 //
 //   x_realtime = seconds of audio moved per second of wall time.
+//   worst_block_ms = longest time the writing of one block took, over all iterations.
+//   slow_blocks = blocks per iteration whose writing took longer than the
+//                 recorder's tick: a recorder falls behind at each of them,
+//                 however high x_realtime is.
+// The two block figures belong to the write benchmarks and leave out opening,
+// fsync and closing. BM_RecordOverlayPaced writes one block per tick, as a
+// recording does, and gives only them.
 // The *Durable variants include fsync of the whole file, so the disk, not the
 // page cache, sets the pace. BM_HeaderUpdates gives what keeping a growing
 // file's header up to date costs per second of recording; the BM_Open*
@@ -20,6 +27,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -77,6 +85,38 @@
     return b;
 }
 
+// The time the recorder has for one block.
+constexpr std::chrono::microseconds kTick{int64_t(kBlockFrames) * 1000000 / kRate};
+
+// How long the single blocks of a run took to write. Fetch the samples before
+// measuring: their first use generates them.
+struct BlockTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration worst{0};
+    int64_t slow = 0; // blocks that took longer than kTick
+
+    // Calls writeBlock, which writes one block, and returns its result.
+    template <typename WriteBlock>
+    auto measure(WriteBlock writeBlock)
+    {
+        const auto t0 = Clock::now();
+        const auto result = writeBlock();
+        const Clock::duration took = Clock::now() - t0;
+        if (took > worst) worst = took;
+        if (took > kTick) ++slow;
+        return result;
+    }
+};
+
+void reportBlocks(benchmark::State& state, const BlockTimes& times)
+{
+    state.counters["worst_block_ms"] = std::chrono::duration<double, std::milli>(times.worst).count();
+    state.counters["slow_blocks"] =
+        benchmark::Counter(double(times.slow), benchmark::Counter::kAvgIterations);
+}
+
 void report(benchmark::State& state)
 {
     state.SetBytesProcessed(state.iterations() * kBytes);
@@ -87,33 +127,44 @@
 void writeLayer(benchmark::State& state, bool durable)
 {
     const std::string path = benchPath("bench_sfile_layer.wav");
+    const std::vector<float>& x = block();
+    BlockTimes times;
     for (auto _ : state)
     {
         sfile_info info = kFormat;
         sfile* f = sopen(path.c_str(), SFILE_WRITE, &info);
         if (!f) state.SkipWithError("cannot create the file");
         for (int64_t b = 0; b < kBlocks && f; ++b)
-            if (swrite(block().data(), kBlockSamples, f) != kBlockSamples) state.SkipWithError("short write");
+        {
+            const int64_t n = times.measure([&] { return swrite(x.data(), kBlockSamples, f); });
+            if (n != kBlockSamples) state.SkipWithError("short write");
+        }
         if (durable && f) ssync(f);
         if (sclose(f) != 0) state.SkipWithError("close failed");
     }
     report(state);
+    reportBlocks(state, times);
     ::unlink(path.c_str());
 }
 
 void writePlain(benchmark::State& state, bool durable)
 {
     const std::string path = benchPath("bench_sfile_plain.raw");
+    const std::vector<unsigned char>& bytes = blockBytes();
+    BlockTimes times;
     for (auto _ : state)
     {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         for (int64_t b = 0; b < kBlocks; ++b)
-            if (::write(fd, blockBytes().data(), blockBytes().size()) != ssize_t(blockBytes().size()))
-                state.SkipWithError("short write");
+        {
+            const ssize_t n = times.measure([&] { return ::write(fd, bytes.data(), bytes.size()); });
+            if (n != ssize_t(bytes.size())) state.SkipWithError("short write");
+        }
         if (durable) ::fsync(fd);
         ::close(fd);
     }
     report(state);
+    reportBlocks(state, times);
     ::unlink(path.c_str());
 }
 
@@ -134,19 +185,39 @@
     writePlain(state, true);
 }
 
-// The recorder's path: DiskAudio::record into the overlay, block by block.
-void BM_RecordOverlay(benchmark::State& state)
+// The recorder's path: DiskAudio::record into the overlay, block by block. The
+// first block includes creating the overlay, as in a real recording. Paced, a
+// block is due every tick; after a slow one the overdue blocks follow at once.
+void recordOverlay(benchmark::State& state, bool paced)
 {
     const std::string saved = tervik::DiskAudio::tmpDir;
     tervik::DiskAudio::tmpDir = benchDir();
+    const std::vector<float>& x = block();
+    BlockTimes times;
     for (auto _ : state)
     {
         tervik::DiskAudio d(kFormat);
+        auto due = BlockTimes::Clock::now();
         for (int64_t b = 0; b < kBlocks; ++b)
-            if (d.record(block().data(), kBlockSamples) != kBlockSamples) state.SkipWithError("short write");
+        {
+            if (paced) std::this_thread::sleep_until(due);
+            due += kTick;
+            const int64_t n = times.measure([&] { return d.record(x.data(), kBlockSamples); });
+            if (n != kBlockSamples) state.SkipWithError("short write");
+        }
     } // the overlay is deleted with its owner
     tervik::DiskAudio::tmpDir = saved;
-    report(state);
+    if (!paced) report(state); // paced, the throughput is the tick's, not the disk's
+    reportBlocks(state, times);
+}
+
+void BM_RecordOverlay(benchmark::State& state)
+{
+    recordOverlay(state, false);
+}
+void BM_RecordOverlayPaced(benchmark::State& state)
+{
+    recordOverlay(state, true);
 }
 
 // Cost of the header updates that follow a growing file. One second of the
@@ -357,6 +428,7 @@
 BENCHMARK(BM_WriteLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WritePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecordOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordOverlayPaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_WriteLayerDurable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WritePlainDurable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_HeaderUpdates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
